When start-up fails outside the step that opens the database, the cashier gets an empty window. A database error raised later in the start, any other standard exception, or a root QML file that cannot be loaded leaves nothing on screen to say what went wrong. In each of these cases the start-up error screen should appear with a Spanish message and the failure's own detail, and the failure should be logged as critical. If the view has already gone, the failure should only be logged. The existing database-opening error and the "already open" notice must look as they do today.

The start-up coroutine arrancar has one try block. It covers taking the data folder's lock and opening the database, and its only handler is for DatabaseError. Before the block it prepares the QML engine and installs the HTTP overrides. After it come the sync engine, the container, the session's restore(), and at the end setSource(kRaiz). None of that other work has a handler inside the coroutine.

An exception from one of those steps therefore leaves arrancar through its task. The helper that starts un-awaited work in this program, sinEsperar, writes such a failure to the log and does nothing else. The view never receives a source, so the window stays empty. A cashier cannot tell that from a slow start, and the explanation exists only in a log that the cashier is unlikely to read.

The most realistic case is restore(). Its comment says that it learns whether a till is open from the local database, so a failed read there probably throws the same DatabaseError that the earlier block already knows how to show. Whether the error screen appears thus depends on which statement hit the bad file, although the user's situation is the same in both cases.

The last step has a quieter version of the same problem. QQuickView::setSource does not throw when the root QML cannot be loaded or created. It leaves status() at QQuickView::Error and the messages in errors(). The present code calls setSource(kRaiz) and returns without looking at either, so a broken root file also ends in an empty window. Exception handling alone would miss this case, which is why it needs its own check.

I could stretch the existing try block down to the end of the function. That would work, because co_await is legal inside a try block, but it would indent the whole start and put the handlers far from the calls they serve. I prefer to move the steps into an inner coroutine, iniciar, and let arrancar await it and hold the handlers. The inner try block then disappears, and DatabaseError has one handler whichever step raises it. The name arrancar keeps its signature, so the entry point does not change.

Awaiting the inner task should not alter the timing of an early failure. A QCoro task starts running at once, and awaiting one that has already finished resumes without going through the event loop. A database that cannot be opened still puts the error screen up before arrancar returns. The "already open" branch still shows its notice and leaves with co_return, which now ends iniciar normally, so no handler runs after it.

The order of the handlers matters. DatabaseError derives from std::runtime_error, so it has to be caught before std::exception. Otherwise its prepared Spanish message and SQLite's detail would be replaced by the general text. The general handler reads what() with QString::fromUtf8, because the program's own exceptions build that text with toStdString(), which yields UTF-8.

For failures that are not database errors I add mostrarFallo. It sets titulo, mensaje, detalle and pie, all of them properties that the two existing functions already pass to the same error page, so the QML needs no change. I give a title and a footer explicitly because the page's defaults are probably worded for a database failure. Database errors keep going through mostrarError with the same two properties as before.

The view needs care once failures can arrive late. The coroutine holds it in a QPointer, and the existing check before the root screen shows that it may vanish while the terminal login is awaited. Today mostrarError dereferences its argument without a check, which is safe only because its single call happens before any suspension. With a later failure the pointer may be null, so both mostrarError and mostrarFallo log first and return when there is no view.

Two examples show the difference. Suppose restore() throws a DatabaseError with the message "No se pudo leer la caja" and the detail "disk I/O error". At present the coroutine ends there and setSource is never called. With the new structure, the DatabaseError handler in arrancar passes it to mostrarError, which logs both texts as critical and loads kError with that message and detail. Now suppose the root file has a syntax error. At present status() is QQuickView::Error and the function simply ends. In the new code mostrarRaiz joins the QQmlError texts with line breaks and hands them to mostrarFallo, which replaces the failed source with kError.

One consequence is deliberate. A failure after SyncService::start leaves the sync engine running behind the error screen. Its header describes it as bringing stored sessions and sales to the back office, and that work remains useful even when no first screen can be shown. I do not try to undo the steps that had already succeeded. Another visible change is in the log: a late failure now appears as a critical message from mostrarError or mostrarFallo, instead of the warning from the un-awaited task helper. If the error page itself cannot be loaded, there is no further fallback, just as today.

A test should pin down four things. A DatabaseError raised after the database has opened must leave the view's source at kError, carrying the error's mensaje and detalle. A std::runtime_error must lead to the same page with its what() text as the detail. A root file that does not load must end on kError rather than on a view in the error state. A failure that arrives after the view is destroyed must finish without touching it. The existing paths deserve a check too: an early database error still passes only the message and the detail, and a second copy still gets its own notice.

@@ -21,7 +21,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickView>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -31,9 +35,40 @@
 void mostrarError(QQuickView *vista, const DatabaseError &error)
 {
     qCCritical(lcBaseDatos).noquote() << "[Arranque]" << error.mensaje() << error.detalle();
+    if (!vista)
+        return;
     vista->setInitialProperties({{QStringLiteral("mensaje"), error.mensaje()},
                                  {QStringLiteral("detalle"), error.detalle()}});
     vista->setSource(kError);
+}
+
+// Any other failure that keeps the first screen from showing; detalle is the failure's own text.
+void mostrarFallo(QQuickView *vista, const QString &detalle)
+{
+    const QString mensaje = QStringLiteral("Algo falló antes de mostrar la primera pantalla y el terminal no puede continuar.");
+    qCCritical(lcArranque).noquote() << "[Arranque]" << mensaje << detalle;
+    if (!vista)
+        return;
+    vista->setInitialProperties({{QStringLiteral("titulo"), QStringLiteral("El terminal no pudo iniciar")},
+                                 {QStringLiteral("mensaje"), mensaje},
+                                 {QStringLiteral("detalle"), detalle},
+                                 {QStringLiteral("pie"), QStringLiteral("Cierra esta ventana y vuelve a abrir el programa. "
+                                                                        "Si se repite, avisa a soporte con el detalle mostrado.")}});
+    vista->setSource(kError);
+}
+
+// The application's root, or the failure screen when its QML cannot be loaded: the view does not
+// throw then, it only keeps the errors.
+void mostrarRaiz(QQuickView *vista)
+{
+    vista->setSource(kRaiz);
+    if (vista->status() != QQuickView::Error)
+        return;
+    QStringList textos;
+    const QList<QQmlError> errores = vista->errors();
+    for (const QQmlError &error : errores)
+        textos << error.toString();
+    mostrarFallo(vista, textos.join(QLatin1Char('\n')));
 }
 
 // A second copy says so and goes, having read nothing and asked the back office nothing.
@@ -49,24 +84,20 @@
     vista->setSource(kError);
 }
 
-QCoro::Task<> arrancar(QPointer<QQuickView> vista, MonitorConectividad *monitor)
+// The steps of the start, in order; what they throw is shown by arrancar.
+QCoro::Task<> iniciar(QPointer<QQuickView> vista, MonitorConectividad *monitor)
 {
     prepararMotorQml(vista->engine());
     VelqoHttpOverrides::instalar();
 
     // One terminal per data folder: a second start (a double click while it runs) stops here.
     // The schema must be in place, and the file writable, before anything reads or writes a sale.
-    try {
-        const QString carpeta = QFileInfo(DatabaseService::rutaPorDefecto()).absolutePath();
-        if (CandadoDatos::tomar(carpeta) == CandadoDatos::Resultado::ocupado) {
-            mostrarYaAbierto(vista);
-            co_return;
-        }
-        DatabaseService::instance().database();
-    } catch (const DatabaseError &error) {
-        mostrarError(vista, error);
+    const QString carpeta = QFileInfo(DatabaseService::rutaPorDefecto()).absolutePath();
+    if (CandadoDatos::tomar(carpeta) == CandadoDatos::Resultado::ocupado) {
+        mostrarYaAbierto(vista);
         co_return;
     }
+    DatabaseService::instance().database();
 
     // The sync engine runs for the life of the process, watching the host's connectivity plug-in.
     SyncService::instance().start(monitor);
@@ -80,7 +111,7 @@
             SyncService::instance().terminalIdentificado();
     });
 
-    // Whether a till is open, from the local database alone.
+    // Whether a till is open, from the local database alone; an exception here ends the start.
     contenedor->session()->restore();
 
     // Logs the terminal in with its stored code (up to the 10-second time-out) before the
@@ -93,7 +124,20 @@
 
     if (!vista)
         co_return;
-    vista->setSource(kRaiz);
+    mostrarRaiz(vista);
+}
+
+// Runs the start and shows whatever stops it, so that a failure never leaves an empty window.
+// The view may be gone by then: the failure is only logged.
+QCoro::Task<> arrancar(QPointer<QQuickView> vista, MonitorConectividad *monitor)
+{
+    try {
+        co_await iniciar(vista, monitor);
+    } catch (const DatabaseError &error) {
+        mostrarError(vista, error);
+    } catch (const std::exception &error) {
+        mostrarFallo(vista, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
